The ROM folder change test does its own bookkeeping. It lists the folders into named snapshots and hands the right one to each comparison, and it lists them again just to get the next baseline. It also sorts the first set of names by hand, and the steps that rewrite a file while keeping its times sit inline among the scenario. This hides what the test is about. Each stage should read as a change to the folders followed by the names it affects, with the same names expected at every stage as today.

The test is a sequence of three stages: list the folders, change something and see which names differ, then change something else and see again. The present lines express this with a `first` snapshot, a `second` snapshot and a `changedSince` that takes one of them. Every comparison is really against the state at the previous stage, so the argument carries no choice. It is only something to get wrong, for instance by passing `first` where `second` is meant.

The snapshots also cost an extra listing. `changedSince(first)` calls `list()` internally and throws the result away, and the next line calls `list()` again to obtain `second`. That makes four listings for three stages. Nothing touches the folders between those two calls, so the result should be the same, but a reader has to work that out.

I prefer to let the fixture remember what it last saw. A `changes()` method lists the folders once, swaps the result into `m_seen` with `std::exchange`, and compares it with what was there before. googletest builds a fresh fixture object for each test, so the remembered state starts empty and cannot leak from one test to another. I considered keeping `changedSince` and only factoring out the sort, but that leaves the snapshots and the double listing in place, and they are the larger part of the noise.

An empty starting state also covers the first expectation. With nothing remembered, every listed name counts as changed, so the first `changes()` gives galaga, kinst.chd and puckman, already sorted. This is what `first.keys()` followed by `names.sort()` gives today. For that to be a full replacement, no listed name may slip through. The present loop uses `before.value(at.key()) != *at`, where an absent name reads as 0, so a new name whose hash happened to be 0 would go unreported. That is very unlikely, but the new condition asks `contains` first and so does not depend on the value at all.

The two loops can become one as well. When a name was known before, `take` returns its old hash and removes it from `before`, so after the loop `before` holds just the names that are gone, and its keys can be appended directly. In the second stage, `before` holds galaga, kinst.chd and puckman, and mspacman is new. The present code reports mspacman because 0 differs from its hash, while the new code reports it because `contains` is false. The three old names are taken with equal hashes, `before` ends up empty, and both versions give just mspacman.

In the last stage, galaga and puckman are taken with hashes that differ, so the loop reports them. kinst.chd is no longer listed, so it is never taken and remains in `before`. Today the second loop finds it through `now.contains`, and in the new form it comes from the leftover keys. After sorting, both give galaga, kinst.chd, puckman, while mspacman matches its remembered hash and is absent.

The other distraction is the block that calls `stat`, rewrites the archive and restores its times with `utimensat`. It belongs in a helper named for its effect, `rewriteKeepingTimes`, so that the comment about the change time stands directly above the one call it explains. The path is spelled three times today and is then given once. The helper takes a `QString` as `writeAll` does, and `QFile::encodeName` supplies the bytes for the system calls. A fatal assertion inside a helper only leaves the helper, whereas a failing `stat` ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

What the test pins down must not weaken. All three expected lists stay literally as they are, the pause past the clock step still falls between the first listing and the first writes, and the rewrite still keeps both size and modification time, so a differing hash for puckman still has to come from something else, namely the change time. The one new header is `<utility>`, for `std::exchange`.

@@ -7,28 +7,40 @@
 #include <QThread>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 class RomFolders : public InWorkFolder {
   protected:
-    QHash<QString, quint64> list() const { return listRomFolders({"roms", "more", "missing"}); }
-    // The names whose state differs from `before`.
-    QStringList changedSince(const QHash<QString, quint64>& before) const {
-        const QHash<QString, quint64> now = list();
+    // The names whose state differs from the last call, sorted; the first call
+    // gives every name listed.
+    QStringList changes() {
+        QHash<QString, quint64> before =
+            std::exchange(m_seen, listRomFolders({"roms", "more", "missing"}));
         QStringList changed;
-        for (auto at = now.begin(); at != now.end(); ++at) {
-            if (before.value(at.key()) != *at)
+        for (auto at = m_seen.cbegin(); at != m_seen.cend(); ++at) {
+            if (!before.contains(at.key()) || before.take(at.key()) != *at)
                 changed << at.key();
         }
-        for (auto at = before.begin(); at != before.end(); ++at) {
-            if (!now.contains(at.key()))
-                changed << at.key();
-        }
+        changed << before.keys(); // those left are no longer listed
         changed.sort();
         return changed;
     }
+
+  private:
+    QHash<QString, quint64> m_seen;
 };
+
+// Rewrites a file in place and puts its access and modification times back.
+void rewriteKeepingTimes(const QString& path, const QByteArray& bytes) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before {};
+    ASSERT_EQ(stat(name.constData(), &before), 0);
+    writeAll(path, bytes);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+}
 
 } // namespace
 
@@ -39,26 +51,18 @@
     writeAll("roms/galaga/gg1_1b.3p", "c");
     writeAll("roms/kinst.chd", "d");
     writeAll("roms/readme.txt", "e");
-    const QHash<QString, quint64> first = list();
-    QStringList names = first.keys();
-    names.sort();
-    EXPECT_EQ(names, QStringList({"galaga", "kinst.chd", "puckman"}));
+    EXPECT_EQ(changes(), QStringList({"galaga", "kinst.chd", "puckman"}));
 
     QThread::msleep(20); // past the file system's clock step
     writeAll("roms/readme.txt", "changed");
     writeAll("roms/mspacman.zip", "new");
-    EXPECT_EQ(changedSince(first), QStringList({"mspacman"}));
-    const QHash<QString, quint64> second = list();
+    EXPECT_EQ(changes(), QStringList({"mspacman"}));
 
     // Rewritten in place at the same size and time: the change time tells.
-    struct stat before {};
-    ASSERT_EQ(stat("more/Puckman.7z", &before), 0);
-    writeAll("more/Puckman.7z", "B");
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, "more/Puckman.7z", times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingTimes("more/Puckman.7z", "B"));
     writeAll("roms/galaga/new.chd", "f");
     ASSERT_TRUE(QFile::remove("roms/kinst.chd"));
-    EXPECT_EQ(changedSince(second), QStringList({"galaga", "kinst.chd", "puckman"}));
+    EXPECT_EQ(changes(), QStringList({"galaga", "kinst.chd", "puckman"}));
 }
 
 TEST_F(RomFolders, AreTheRompathFoldersExpandedFromWhereMameRuns) {
